The command line tests cannot tell a run that ended without an exit status from a successful one. If the program does not start, or is still running when the wait runs out, its status reads as 0, so a test that expects success can pass. Such a run, or one killed by a signal, should never match a status the program itself gives, and its error text should say why.

Program starts the process, waits up to 60 seconds and then builds a Run from exitCode() and the two outputs. It ignores the result of waitForFinished and never asks for exitStatus(). That matters because QProcess reports an exit code of 0 until a process has really ended, and 0 is also what the program gives for an import without a report. For a process that died from a signal, Qt documents exitCode() as not valid at all, so comparing it with 0, 1 or 2 means nothing.

Two inputs show the effect. If QUORVEL_PROGRAM names a file that is not there, the present lines return status 0 with both texts empty, and status 0 with an empty err is all that the test of a clean import checks. If the program hangs, the call returns after 60 seconds with status 0 and whatever was printed so far. With the new lines both give NoExitStatus, which is -1. In both cases err ends with the program's path, the words "gave no exit status" and QProcess's errorString(). A run that finishes normally still returns its own exit code and outputs as they are.

I choose -1 because exit codes on the systems these tests run on lie between 0 and 255, so no regular run can produce it. An std::optional for status would express the same thing, but every comparison of status with a plain number would then have to work through the optional. A QVERIFY inside Program does not work, since that macro returns without a value and Program returns a Run. Calling qFatal would end the whole test executable over one failed run, which is too much when the calling test can fail on its own comparison. The reason goes into err because Run already carries that text to the caller, and whatever the program wrote there itself stays in front of it.

The condition needs both halves. waitForFinished returns false for a program that did not start and for one that is still running, while a killed process does finish and is recognised only by exitStatus() differing from NormalExit. On a timeout I leave the clean-up to the QProcess destructor, which kills a process that is still running, as it does today.

A test should pin down the two cases that are quick to produce. For that, Program takes the path of the program as a second argument that defaults to QUORVEL_PROGRAM, so calls that pass only arguments keep their meaning. One case names a file missing from a fresh temporary folder, and the other lets /bin/sh kill itself with SIGKILL. Both expect NoExitStatus and an err that begins with the program's path, since neither process writes errors of its own. I leave the timeout without a test, because it would add a full minute to every run.

@@ -74,20 +74,30 @@
     return path;
 }
 
+// The status of a run that gave none: the program did not start, was killed or did not end in
+// time. Exit statuses lie between 0 and 255, so no program gives this one itself.
+constexpr int NoExitStatus = -1;
+
 struct Run {
     int status;
-    QString out, err;
+    QString out, err;  // err ends with the reason when status is NoExitStatus
 };
 
-Run Program(const QStringList &arguments)
+Run Program(const QStringList &arguments, const QString &program = QStringLiteral(QUORVEL_PROGRAM))
 {
     // Blocks until the program ends or 60 seconds have passed. The two outputs are kept apart
     // because the tests expect errors on one and the report on the other.
     QProcess process;
-    process.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the outputs are read. exitCode() alone would be 0, a success, for a program that
+    // never started or still runs.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    Run run{exited ? process.exitCode() : NoExitStatus, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!exited) run.err += program + QStringLiteral(": gave no exit status: ") + reason;
+    return run;
 }
 
 }  // namespace
@@ -427,6 +437,21 @@
         QCOMPARE(refused.err, pipe + QStringLiteral(": cannot be imported: it is a FIFO (a named pipe), not a file\n"));
     }
 
+    // A program that does not start or is killed must not pass for one that ended with a status.
+    void aRunWithoutAnExitStatusIsToldApart()
+    {
+        QTemporaryDir dir;
+        const QString nowhere = dir.filePath(QStringLiteral("missing"));
+        const Run missing = Program({}, nowhere);
+        QCOMPARE(missing.status, NoExitStatus);
+        QVERIFY(missing.err.startsWith(nowhere + QStringLiteral(": gave no exit status: ")));
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run killed = Program({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, shell);
+        QCOMPARE(killed.status, NoExitStatus);
+        QVERIFY(killed.err.startsWith(shell + QStringLiteral(": gave no exit status: ")));
+    }
+
     // Headless: 1 with a report, 0 without, 2 with nothing written; the kit checks without errors.
     void commandLineExitStatuses()
     {
